In the AVX2 temporal median, the code that picks a candidate and writes it back says the same things several times. The two luma order tests repeat one pattern with the operands swapped, the choice between the previous and next candidate goes through two more masks derived from existing ones, and the pointer casts for loads and stores are spelled out inline. This makes the tie rules hard to check against the scalar filter. Please simplify this part so that each idea is stated once. Results must stay bit for bit the same, and `median_avx2` keeps its signature.

The selection works from three masks. `below` marks lanes where `Yp < Yc`. `keep` marks lanes where the current luma is already strictly between its neighbours, or equal to the previous one and above the next, and `next_loses` marks lanes where the previous candidate wins over the next one. Combined with `admit`, these fully determine the result for each pixel. The present code then derives `take_next` and `take_prev` from them and applies the two in nested blends, so a reader has to confirm that the derived masks are disjoint before trusting `pick`.

The first repetition is in `keep` and `next_loses`. Both are a greater-than comparison whose direction flips where `below` is set, and both write out the two `_mm256_cmpgt_epi16` calls inside a `_mm256_blendv_epi8`. I want one helper, `gt_flipped(a, b, flip)`, meaning `a > b`, or `a < b` where `flip` is set. Then `keep` is that test on `Yc` and `Yn`, and `next_loses` is the same test on `Yn` and `Yp`. The argument order matters here: with `flip` clear, `next_loses` must be `Yn > Yp`, which is exactly what the present first blend operand computes. The comparison stays strict in both directions, because the tie rules depend on that.

The second repetition is in `take_next` and `take_prev`. Both are `moves` split by `next_loses`, so the choice can be written directly: blend between `nx` and `p` on `next_loses`, then blend that winner over `c` on `moves`. A lane with `moves` clear keeps `c` whatever the inner blend gave. A lane with `moves` set gets `p` if `next_loses` is set and `nx` otherwise, which matches the two masks it replaces. It is still two blends per plane, and the two mask operations disappear. I could keep the derived masks and only rename them, but that would leave the disjointness question in place.

Take an admitted pixel with `Yp` 10, `Yc` 20 and `Yn` 15. `below` is set, `keep` is clear because 15 is not above 20, and `next_loses` is clear because 10 is not above 15. Today `take_next` is set and the outer blend gives 15; in the new form the inner blend gives 15 and `moves` lets it through. With `Yp` 18, `Yc` 20 and `Yn` 10, `next_loses` is set since 18 is above 10, so both forms give 18 and take the previous chroma along with it.

Ties deserve the same care. With `Yp` 15, `Yc` 20 and `Yn` 15, neither strict comparison between `Yn` and `Yp` holds, so `next_loses` is clear and the next candidate wins in both forms. The luma would be 15 either way, but the chroma of the two neighbours may differ, so a wrong tie would show in U and V only. The present comment explains `next_loses` through complements of comparisons; I replace it with one that states the order test and where a tie goes.

The third repetition is the casts. `load` already takes a `const void*` and needs a single cast, while `bytes` and the three stores go through `void*` by hand. Giving `bytes` the same parameter type and adding `store` and `store_bytes` beside it puts those casts in the helpers. The cost is that the compiler no longer rejects a chroma pointer passed to `bytes`, but `load` has that looseness already and these helpers are local to an unnamed namespace. `store_bytes` keeps the pack of the low and high halves as it is, so the sixteen lumas stay in order.

No caller has to change, and the remaining pixels still go to `median_sse2` with the same arguments. A test should compare the output with `median_c` on all three planes, for lengths of at least 16 so the vector loop runs, and some lengths that are not multiples of 16. It should cover every ordering of the three lumas including each tie, give the neighbours distinct chroma, and place pixels on both sides of the bound.

@@ -9,11 +9,23 @@
 namespace {
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
-inline __m256i bytes(const std::uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(p))));
+inline __m256i bytes(const void* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// The inverse of bytes: sixteen 16-bit lanes back to sixteen bytes, in order.
+inline void store_bytes(void* p, __m256i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 inline __m256i absdiff(__m256i a, __m256i b) {
     return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+}
+
+// a > b, or a < b in the lanes where flip is set. Strict both ways: equal
+// lanes give a clear mask.
+inline __m256i gt_flipped(__m256i a, __m256i b, __m256i flip) {
+    return _mm256_blendv_epi8(_mm256_cmpgt_epi16(a, b), _mm256_cmpgt_epi16(b, a), flip);
 }
 
 }  // namespace
@@ -42,23 +54,18 @@
             _mm256_packs_epi32(_mm256_cmpgt_epi32(limit, lo), _mm256_cmpgt_epi32(limit, hi));
 
         const __m256i below = _mm256_cmpgt_epi16(Yc, Yp);  // Yp < Yc
-        const __m256i keep =
-            _mm256_blendv_epi8(_mm256_cmpgt_epi16(Yc, Yn), _mm256_cmpgt_epi16(Yn, Yc), below);
-        // Yp <= Yn when below, Yp >= Yn otherwise: the complements of Yp > Yn and Yn > Yp.
-        const __m256i next_loses =
-            _mm256_blendv_epi8(_mm256_cmpgt_epi16(Yn, Yp), _mm256_cmpgt_epi16(Yp, Yn), below);
+        const __m256i keep = gt_flipped(Yc, Yn, below);
+        // Yn < Yp when below, Yn > Yp otherwise; where the two are equal, next wins.
+        const __m256i next_loses = gt_flipped(Yn, Yp, below);
         const __m256i moves = _mm256_andnot_si256(keep, admit);
-        const __m256i take_next = _mm256_andnot_si256(next_loses, moves);
-        const __m256i take_prev = _mm256_and_si256(moves, next_loses);
 
         auto pick = [&](__m256i p, __m256i c, __m256i nx) {
-            return _mm256_blendv_epi8(_mm256_blendv_epi8(c, p, take_prev), nx, take_next);
+            const __m256i winner = _mm256_blendv_epi8(nx, p, next_loses);
+            return _mm256_blendv_epi8(c, winner, moves);
         };
-        const __m256i y = pick(Yp, Yc, Yn);
-        _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(yc + i)),
-                         _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
-        _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(uc + i)), pick(Up, Uc, Un));
-        _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(vc + i)), pick(Vp, Vc, Vn));
+        store_bytes(yc + i, pick(Yp, Yc, Yn));
+        store(uc + i, pick(Up, Uc, Un));
+        store(vc + i, pick(Vp, Vc, Vn));
     }
     median_sse2(yp + i, yc + i, yn + i, up + i, uc + i, un + i, vp + i, vc + i, vn + i, n - i,
                 bound);
